JPEG header mending still leaves some files refused that libjpeg reads. A restart marker or TEM between header segments is copied into the mended header, where stb_image refuses it, and a header whose only fault is such a marker is not mended at all. Stray bytes that follow such a marker also no longer discredit the metadata segment before it, so that segment stays. Finally, a header of 4096 or more segments is never mended. Headers like these should be mended like the others, with metadata kept when only such a marker follows it.

The job of `mended` is to turn a header that libjpeg reads but stb_image refuses into one that both read. Today it walks the segments, records each one in a table, and then copies the table's entries into a new block. The trouble lies in what goes into that table and in how large the table may grow.

The loop lets a marker through when either `bare_marker` or `header_marker` accepts it, and both kinds get an entry. A restart marker or TEM therefore becomes a two-byte segment and is copied into the mended header like any other. libjpeg passes over such a marker without a warning. stb_image's marker handling takes only tables, the restart interval, APPn and COM there, so it answers "unknown marker". The copy exists for stb_image's sake and still fails there.

The second fault is in the trigger. `refused` is set only by stuffed bytes, or by skipped bytes after the frame header or when `every` is set. A bare marker is found, not skipped, so a header whose only oddity is one `0xFF 0xD0` between two segments leaves `refused` at 0, and no copy is made.

The third fault concerns trust. Stray bytes set `stray_after` on the entry just before them, and the copy step drops that entry if it is metadata. When a bare marker sits between the metadata segment and the stray bytes, the flag lands on the bare marker, which is not metadata. The segment with the suspicious length then survives. That goes against the rule in the comment at the top, because a leftover tail of an Exif block can just as well begin with bytes that look like a restart marker.

The table has its own limit. The loop breaks when `count == MAX_SEGMENTS`, and it does so before it tests for `0xDA`. With 4096 entries already stored, even a scan header that comes next is not recognised, `scan` stays 0 and the file is left as it was. The comment justifies the table with one segment per 4 bytes, but a bare marker takes only 2 and uses up an entry as well.

Take a small header, leaving out the frame header and Huffman tables, which do not affect these steps: SOI, a COM segment of 6 bytes at offset 2, `FF D0` at 8, the stray pair `FF 00` at 10, a quantisation table segment of 69 bytes at 12, and the scan at 81. Under the present lines the stuffed pair sets `refused`, but the flag goes to the `D0` entry. The copy holds SOI, COM, `FF D0` and the table, 79 bytes before the scan. Under the new lines COM first brings `o` to 8 while `trusted` stays at 2. The bare marker is passed over, the stray pair takes `o` back to 2, and the table brings it to 71. The result is SOI, the table and the scan.

If I remove the `FF 00` pair from that example, the table segment starts at 10 and the scan at 79. The present code returns NULL here. The new code sets `*refused` at the bare marker and writes 77 bytes before the scan: SOI, the COM segment and the table. COM stays because no bytes were skipped, and a bare marker alone says nothing certain about the length before it. Dropping COM, or an Exif segment in its place, would lose metadata for no good reason.

`JPEG_SKIP_RESTARTS` in the walk's flags looks like a shorter way, since the walk could then pass over restart markers by itself. I decide against it for three reasons. It does not cover TEM. It reports restart markers through `s.skipped`, which would make them count as stray bytes and cost the metadata segment in the second example. And before the frame header it would still not set `refused`, because skipped bytes there are acceptable to stb_image. Handling bare markers explicitly keeps the two cases apart.

For the limit I could grow the table, but the table is not needed at all. The only thing the copy must undo is the last metadata segment, so two lengths are enough: `o`, the mended length so far, and `trusted`, the length to fall back to when stray bytes turn up. I put the walk into one function that runs first without an output block, to learn where the scan is and whether mending is needed, and a second time to write. A healthy JPEG then costs one walk and no allocation, where today it costs a table of 4096 entries. Both passes are linear in the size of the header.

The bounds hold by construction. Segments are only ever moved towards the front, so `o` never exceeds `s.at`, and `s.len` is 0 when a segment runs past the end, in which case the walk returns before any copy. A block of `len` bytes is therefore sufficient, as it is now. Stray bytes before the first segment set `o` to `trusted`, both 2, so nothing is dropped. Two runs of stray bytes around a bare marker fall back to the same length twice, which is harmless. Of two metadata segments in a row, only the second one is dropped.

The callers keep their interface. `jpeg_mend_input` and `jpeg_mend_copy` still get a block or NULL, and the length is written only on success, which matters because `jpeg_mend_copy` passes its record's own size field for it. The lossless path may now also get a copy for a header with only bare markers, but `jpeg_mend_input` has normally removed those when the input was taken in. The comments at the top need to mention markers without a segment, since they now count among the things that are left out.

Tests should pin down both small headers, completed to real images: the first must decode with its metadata gone, the second must decode with its metadata kept, and TEM should behave as the restart markers do. A third case should put 4096 short COM segments and one stuffed pair before the scan and expect the image to decode. It is also worth checking that a header with a few stray bytes before the frame header and no bare marker is still left alone by `jpeg_mend_input`, and that an unexpected marker such as a second SOI still ends the attempt. A build without libjpeg-turbo probably shows the difference best, because there stb_image alone gives the verdict.

@@ -5,13 +5,15 @@
 // Cameras and phone apps write Exif segments whose length is wrong, and
 // some tools leave stray bytes (even 0xFF 0x00) between segments. libjpeg
 // reads past such bytes with a warning, looking for the next 0xFF that
-// starts a marker. stb_image does the same before the frame header, but
-// refuses 0xFF 0x00 anywhere and any stray byte after the frame header
-// ("unknown marker", "expected marker"), and our libjpeg-turbo path declines
-// every warning. So a header stb_image would refuse for such bytes is
+// starts a marker, and past a marker that has no segment (a restart marker,
+// TEM) without one. stb_image skips stray bytes before the frame header, but
+// refuses 0xFF 0x00 or a marker without a segment anywhere, and any stray
+// byte after the frame header ("unknown marker", "expected marker"), and our
+// libjpeg-turbo path declines every warning. So a header stb_image would
+// refuse for what lies between its segments is
 // rewritten once, as the input is read, into the file libjpeg reads: the
-// same segments without the bytes between them, and without the metadata
-// segment right before them, whose length was evidently wrong (its contents
+// same segments without what lies between them, and without the metadata
+// segment last before stray bytes, whose length was evidently wrong (its contents
 // are not trusted: no Exif or profile from it; photo.cpp drops such a
 // segment in files left as they are too). Headers stb_image reads are left
 // alone, so its pixels and verdicts stay. The first scan and everything
@@ -25,7 +27,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Markers with no length after them (restart markers, TEM).
+// Markers with no length after them (restart markers, TEM). In a header
+// libjpeg passes over them and stb_image refuses them: a mended one has none.
 static int bare_marker(unsigned m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
 
 // The markers libjpeg reads in a header: frames (SOF0..SOF15 but DHT, JPG
@@ -41,62 +44,62 @@
     return (m >= 0xE1 && m <= 0xED) || m == 0xEF || m == 0xFE;
 }
 
-// One segment of the header: its marker and where it lies (marker included).
-struct Segment {
-    size_t at, len;
-    unsigned marker;
-    int stray_after;  // bytes were skipped between it and the next marker
-};
-
-// The mended copy of d (its length in *out_len), or NULL when there is
-// nothing to mend: stray bytes stb_image refuses, or any stray bytes when
-// every is set.
-static unsigned char *mended(const unsigned char *d, size_t len, int every, size_t *out_len) {
-    if (len < 4 || len > (size_t)INT32_MAX || d[0] != 0xFF || d[1] != 0xD8) return NULL;
-    // The header's segments, up to the first scan; at most one per 4 bytes.
-    enum { MAX_SEGMENTS = 4096 };
-    Segment *seg = (Segment *)malloc(MAX_SEGMENTS * sizeof(Segment));
-    if (seg == NULL) return NULL;
-    size_t count = 0, scan = 0;
-    int frame = 0, refused = 0;  // refused: stb_image would refuse the stray bytes
+// Walks the header's segments up to the first scan and returns where that
+// scan's marker lies, or 0 when libjpeg would not get to one. *refused: 1
+// when stb_image would refuse what lies between the segments, or when there
+// are any stray bytes and every is set. *out_len is the length of the mended
+// header, SOI included; with out non-NULL (a block of len bytes) its
+// segments are written there, after the two bytes of SOI.
+static size_t walk_header(const unsigned char *d, size_t len, int every, int *refused,
+                          unsigned char *out, size_t *out_len) {
+    // The mended header's length so far, and the length stray bytes take it
+    // back to: without its last segment when that is metadata.
+    size_t o = 2, trusted = 2;
+    int frame = 0;
+    *refused = 0;
     // Markers found as libjpeg finds them: bytes up to an 0xFF are skipped,
     // then fill bytes 0xFF, and 0xFF 0x00 is skipped as data.
     JpegSegments walk = {d, len, 2, JPEG_SKIP_STRAY | JPEG_SKIP_STUFFED};
     for (;;) {
         JpegSegment s;
         int found = jpeg_segment_next(&walk, &s);
-        if (s.skipped != 0 && count != 0) seg[count - 1].stray_after = 1;
-        if (s.stuffed || (s.skipped != 0 && (frame || every))) refused = 1;
-        if (!found || count == MAX_SEGMENTS) break;
+        if (s.skipped != 0) o = trusted;
+        if (s.stuffed || (s.skipped != 0 && (frame || every))) *refused = 1;
+        if (!found) return 0;
         unsigned m = s.marker;
         if (m == 0xDA) {
-            scan = s.at;
-            break;
+            *out_len = o;
+            return s.at;
         }
-        if (!bare_marker(m) && !header_marker(m)) break;  // libjpeg's verdict stands
+        if (bare_marker(m)) {  // left out; alone it does not discredit the segment before
+            *refused = 1;
+            continue;
+        }
+        if (!header_marker(m)) return 0;  // libjpeg's verdict stands
         if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) frame = 1;
-        if (s.len == 0) break;
-        seg[count].at = s.at;
-        seg[count].len = s.len;
-        seg[count].marker = m;
-        seg[count].stray_after = 0;
-        ++count;
+        if (s.len == 0) return 0;
+        if (out != NULL) memcpy(out + o, d + s.at, s.len);  // o <= s.at: it fits
+        trusted = metadata_marker(m) ? o : o + s.len;
+        o += s.len;
     }
-    unsigned char *out = NULL;
-    if (scan != 0 && refused) out = (unsigned char *)malloc(len);
-    if (out != NULL) {
-        out[0] = 0xFF;
-        out[1] = 0xD8;
-        size_t o = 2;
-        for (size_t i = 0; i < count; ++i) {
-            if (seg[i].stray_after && metadata_marker(seg[i].marker)) continue;
-            memcpy(out + o, d + seg[i].at, seg[i].len);
-            o += seg[i].len;
-        }
-        memcpy(out + o, d + scan, len - scan);
-        *out_len = o + (len - scan);
-    }
-    free(seg);
+}
+
+// The mended copy of d (its length in *out_len), or NULL when there is
+// nothing to mend: bytes or bare markers stb_image refuses, or any stray
+// bytes when every is set.
+static unsigned char *mended(const unsigned char *d, size_t len, int every, size_t *out_len) {
+    if (len < 4 || len > (size_t)INT32_MAX || d[0] != 0xFF || d[1] != 0xD8) return NULL;
+    int refused = 0;
+    size_t o = 0;
+    size_t scan = walk_header(d, len, every, &refused, NULL, &o);
+    if (scan == 0 || !refused) return NULL;
+    unsigned char *out = (unsigned char *)malloc(len);
+    if (out == NULL) return NULL;
+    out[0] = 0xFF;
+    out[1] = 0xD8;
+    walk_header(d, len, every, &refused, out, &o);
+    memcpy(out + o, d + scan, len - scan);
+    *out_len = o + (len - scan);
     return out;
 }
 
